The tests make system calls fail on purpose only while a file is being rewritten in place. Nothing checks what a failed call does to a drop file written through its link, to a copy, a move, an append on a full disk or a plain read. These are the cases where a door could lose player data or take half a file for a whole one. Extend the fault tests to these operations: the error must carry the right errno, the old data must survive, and failed replacements must leave no temporary behind.

The parameterised suite `RewriteFaults` is where a chosen system call is made to fail while a file is being replaced. Its comment speaks of one system call of a rewrite, and its cases go through open, write, flush and rename. After each failure, the last checks require the old 200000 bytes of `o` and a directory that holds `players.dat` alone. That is a strong statement, but it covers a single way of replacing a file.

The file layer promises more than that. `writeThroughLink` keeps a symbolic link and replaces its target, `copyFile` is documented as atomic, and `moveFile` falls back to copying and deleting when the two names are on different file systems. Each of these can stop halfway, and on a healthy disk none of them does. An error path that leaves a truncated drop file or deletes the source of a move too early would go unnoticed.

The simplest step is to reuse the table of faults. A fault is a kind of call, its position and an errno, and nothing in that description is specific to `writeFileAtomic`. So I add two more `TEST_P` bodies to the same fixture, one for the linked drop file and one for the copy. Each of them then runs with all five faults, without a second table that could drift away from the first.

I considered making the operation itself a parameter and combining it with the faults. That would give one body, but the three operations need different preparations and different checks afterwards. The linked file needs a look at the link and at two directories, and the copy needs its source examined. One body with conditions for each operation would be harder to read than three short ones.

The sizes matter in these tests. The test file system writes at most 65536 bytes at a time, so 300000 bytes need at least five writes, and the third-write case really occurs. A failing write first takes half of its piece, so the temporary holds 131072 plus 32768 bytes, which is 163840, when ENOSPC arrives on the following call. The file being replaced must still hold exactly its 200000 old bytes.

One case name no longer fits. `CreatingTheTemporary` describes the first open of a rewrite, but a copy probably opens its source before it creates anything. I rename the case to `FirstOpen` and explain the difference in the comment above the table. The call, its position and EACCES stay as they are, so the existing rewrite test meets the same fault under a more accurate name.

The same point limits what the copy test may say about the path in the error. If the open fails, the error may rightly name the source. From the first write on, the work is on the target, so for those faults I require `players.bak`. For the linked drop file the path must be `DOOR.SYS` in every case, because the interface promises the name as the caller gave it, and the caller did not ask for `bbs/node1.sys`.

The temporary for a linked file belongs in the directory of the target. Checking only the scratch directory would therefore miss a leftover. The new body lists both directories, and it also checks that `DOOR.SYS` is still a link, since a failed write that turned the link into a regular file would cut the door off from the file of the BBS.

A move needs tests of its own, because its first rename has a special meaning. With EXDEV that rename is no error for the caller but the signal to copy and delete. The test arms EXDEV once, moves `out/a.lgp` to `in/a.lgp` and expects `packet` at the new place and an empty `out`. It also asks the test file system whether a call failed at all, because otherwise a move that never reached the fault would pass too.

The second move test covers real failures. With EIO on the rename, both `packet` at the source and `older` at the target must remain. Then I arm two faults together, EXDEV on the rename and ENOSPC on the first write of the copy that follows. The source must survive here as well, since deleting it before the copy is complete would lose the only good version. I leave the path in the error unchecked, because a move concerns two files and the interface does not say which of them it names.

For appending there is already a test in which the file size limit stops the second line. It says nothing about the next append, though. The new test starts with the 12 bytes of `FIRST LINE\r\n` and lets the write of the 13-byte second line fail with ENOSPC. Six bytes go in before the error. If they were not taken back, the file would hold 18 bytes, and the next line would be glued to a fragment. The test expects 12 bytes after the failure and both complete lines after a third append succeeds.

Reading has the opposite danger, which is that a failure looks like success. The existing test for a file cut short rightly accepts `0123` for a file of ten bytes, because the end of the file is no error. An EIO must not be treated in the same way. So I let the first read fail, once for `readFile` and once for `readAt`, and require the errno and the name `users`. A copy whose source cannot be read is checked as well, and its target must keep `old`.

Most of the new tests want to run something that must throw and then look at the error. Written out with `try`, `FAIL` and `catch` each time, that would bury the checks. A small helper, `errorOf`, returns the `IoError`, and it reports a test failure when the operation succeeds. In that case it returns an error with errno 0, which matches none of the expected values. I leave the existing rewrite test as it is, since its form works and its checks need no change.

The helper takes a `std::function`, and the tests name errno values such as EXDEV directly. I therefore include `<functional>` and `<cerrno>` explicitly, and `<algorithm>` for the sorting that the tests already do, instead of relying on other headers to bring them in. Production code stays untouched. The new expectations follow from the documented interface, although the order of calls inside the copy and the move still has to be checked by running the suite.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,18 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// The error that the operation must end in. When it succeeds instead, the test fails, and the
+// error returned has errno 0, which no test expects.
+platform::IoError errorOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const platform::IoError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the operation succeeded";
+  return platform::IoError(0, "", "");
 }
 
 TEST_F(ScratchDir, namesAreFoundWhateverTheirCase) {
@@ -146,6 +161,19 @@
   EXPECT_THROW(files.listFiles("missing"), platform::IoError);
 }
 
+TEST_F(ScratchDir, anAppendOnAFullDiskLeavesTheFileFitForTheNextOne) {
+  files.appendFile("sprzl.log", "FIRST LINE\r\n");
+  // The failing write still takes half of the line before the error comes.
+  files.fail(Call::kWrite, 1, ENOSPC);
+  const platform::IoError e = errorOf([&] { files.appendFile("sprzl.log", "SECOND LINE\r\n"); });
+  EXPECT_EQ(e.errnoValue(), ENOSPC);
+  EXPECT_EQ(e.path(), "sprzl.log");
+  EXPECT_EQ(contents("sprzl.log"), "FIRST LINE\r\n");
+  // With room on the disk again, the next line starts where the last whole one ended.
+  files.appendFile("sprzl.log", "THIRD LINE\r\n");
+  EXPECT_EQ(contents("sprzl.log"), "FIRST LINE\r\nTHIRD LINE\r\n");
+}
+
 TEST_F(ScratchDir, anAppendThatDoesNotFitWholeLeavesTheFileAsItWas) {
   files.appendFile("sprzl.log", "FIRST LINE\r\n");
   // Room for five more bytes: the write takes them, then fails.
@@ -172,8 +200,9 @@
   EXPECT_EQ(files.readFile("sprzl.log"), "FIRST LINE\r\n");
 }
 
-// One system call of a rewrite fails: the old file stays as it was, the error names the file,
-// and no temporary is left beside it.
+// One system call fails while a file is replaced, be it by a rewrite, through a link or by a
+// copy: the old file stays as it was, the error names the file it concerns, and no temporary is
+// left beside it.
 struct RewriteFault {
   // Becomes part of the test's name, so it may hold only letters and digits.
   const char* name;
@@ -207,16 +236,78 @@
   EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"players.dat"});
 }
 
-// The cases follow the order of a rewrite: create, write, flush, rename. In the last one the
-// temporary is already complete and must still be removed.
+TEST_P(RewriteFaults, leaveALinkedDropFileAndItsLinkAsTheyWere) {
+  put("bbs/node1.sys", std::string(200000, 'o'));
+  std::filesystem::create_symlink("bbs/node1.sys", dir_ / "DOOR.SYS");
+  const RewriteFault& fault = GetParam();
+  files.fail(fault.call, fault.nth, fault.errnoValue);
+  const platform::IoError e =
+      errorOf([&] { files.writeThroughLink("DOOR.SYS", std::string(300000, 'n')); });
+  EXPECT_EQ(e.errnoValue(), fault.errnoValue);
+  // The caller asked for the link and need not know where it leads.
+  EXPECT_EQ(e.path(), "DOOR.SYS");
+  EXPECT_TRUE(S_ISLNK(modeOf("DOOR.SYS")));
+  EXPECT_EQ(contents("bbs/node1.sys"), std::string(200000, 'o'));
+  // The temporary belongs beside the target, but neither directory may keep one.
+  EXPECT_EQ(namesIn(dir_ / "bbs"), std::vector<std::string>{"node1.sys"});
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"DOOR.SYS", "bbs"}));
+}
+
+TEST_P(RewriteFaults, leaveTheSourceAndTheOldTargetOfACopyWhole) {
+  put("players.dat", std::string(300000, 'n'));
+  put("players.bak", std::string(200000, 'o'));
+  const RewriteFault& fault = GetParam();
+  files.fail(fault.call, fault.nth, fault.errnoValue);
+  const platform::IoError e = errorOf([&] { files.copyFile("players.dat", "players.bak"); });
+  EXPECT_EQ(e.errnoValue(), fault.errnoValue);
+  // The open that fails may be that of the source; all later faults concern the target.
+  if (fault.call != Call::kOpen) EXPECT_EQ(e.path(), "players.bak");
+  EXPECT_EQ(contents("players.dat"), std::string(300000, 'n'));
+  EXPECT_EQ(contents("players.bak"), std::string(200000, 'o'));
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"players.bak", "players.dat"}));
+}
+
+// The cases follow the order of a replacement: open, write, flush, rename. The first open creates
+// the temporary, except that a copy may open its source before. In the last case the temporary is
+// already complete and must still be removed.
 INSTANTIATE_TEST_SUITE_P(
     Files, RewriteFaults,
-    ::testing::Values(RewriteFault{"CreatingTheTemporary", Call::kOpen, 1, EACCES},
+    ::testing::Values(RewriteFault{"FirstOpen", Call::kOpen, 1, EACCES},
                       RewriteFault{"FirstWriteDiskFull", Call::kWrite, 1, ENOSPC},
                       RewriteFault{"ThirdWriteDiskFull", Call::kWrite, 3, ENOSPC},
                       RewriteFault{"FlushToDisk", Call::kSync, 1, EIO},
                       RewriteFault{"Rename", Call::kRename, 1, EIO}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A rename fails with EXDEV when the two names are on different file systems.
+TEST_F(ScratchDir, aMoveToAnotherFileSystemCopiesAndDeletes) {
+  put("out/a.lgp", "packet");
+  std::filesystem::create_directory(dir_ / "in");
+  files.fail(Call::kRename, 1, EXDEV);
+  files.moveFile("out/a.lgp", "in/a.lgp");
+  // Without this check, a move that never met the fault would pass as well.
+  EXPECT_TRUE(files.lastFailed().has_value());
+  EXPECT_EQ(contents("in/a.lgp"), "packet");
+  EXPECT_EQ(namesIn(dir_ / "in"), std::vector<std::string>{"a.lgp"});
+  EXPECT_TRUE(namesIn(dir_ / "out").empty());
+}
+
+TEST_F(ScratchDir, aMoveThatFailsKeepsTheSourceAndTheOldTarget) {
+  put("out/a.lgp", "packet");
+  put("in/a.lgp", "older");
+  const auto move = [&] { files.moveFile("out/a.lgp", "in/a.lgp"); };
+  files.fail(Call::kRename, 1, EIO);
+  EXPECT_EQ(errorOf(move).errnoValue(), EIO);
+  EXPECT_EQ(contents("out/a.lgp"), "packet");
+  EXPECT_EQ(contents("in/a.lgp"), "older");
+  // Now the move has to copy, and the disk fills up during the copy.
+  files.fail(Call::kRename, 1, EXDEV);
+  files.fail(Call::kWrite, 1, ENOSPC);
+  EXPECT_EQ(errorOf(move).errnoValue(), ENOSPC);
+  EXPECT_EQ(contents("out/a.lgp"), "packet");
+  EXPECT_EQ(contents("in/a.lgp"), "older");
+  EXPECT_EQ(namesIn(dir_ / "in"), std::vector<std::string>{"a.lgp"});
+}
 
 TEST_F(ScratchDir, aRewriteKeepsTheOldFilesModeAndANewFileIsNotWorldWritable) {
   put("DOOR.SYS", "old");
@@ -302,6 +393,29 @@
   }
   // A character device is refused like a FIFO, also when named by an absolute path.
   EXPECT_THROW(files.readFile("/dev/null"), platform::IoError);
+}
+
+// Taken for the end of the file, a failed read would pass off a part as the whole.
+TEST_F(ScratchDir, aReadThatFailsIsAnErrorAndNotAShortFile) {
+  put("users", "0123456789");
+  files.fail(Call::kRead, 1, EIO);
+  const platform::IoError whole = errorOf([&] { files.readFile("users"); });
+  EXPECT_EQ(whole.errnoValue(), EIO);
+  EXPECT_EQ(whole.path(), "users");
+  files.fail(Call::kRead, 1, EIO);
+  const platform::IoError record = errorOf([&] { files.readAt("users", 2, 5); });
+  EXPECT_EQ(record.errnoValue(), EIO);
+  EXPECT_EQ(record.path(), "users");
+}
+
+TEST_F(ScratchDir, aCopyWhoseSourceCannotBeReadLeavesTheTargetAlone) {
+  put("bulletin.new", "new");
+  put("bulletin.txt", "old");
+  files.fail(Call::kRead, 1, EIO);
+  const platform::IoError e = errorOf([&] { files.copyFile("bulletin.new", "bulletin.txt"); });
+  EXPECT_EQ(e.errnoValue(), EIO);
+  EXPECT_EQ(contents("bulletin.txt"), "old");
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"bulletin.new", "bulletin.txt"}));
 }
 
 TEST_F(ScratchDir, aFileCutShortEndsTheRead) {
